The Stage Desk screen tests click buttons straight through the result of a lookup by accessible name. If a button is renamed or missing from the page, the test program dies on a null pointer, and the tests after it do not run. If the button is there but disabled, the click does nothing and a later check fails for a reason that is hard to trace. Clicks on buttons, and the choices of the return inputs, should fail only their own test, with a message that says what was asked for and what was wrong. All present checks must stay.

The tests operate the page by accessible name. A typical step is `buttonNamed(QStringLiteral("Mais 1 BPM"))->click()`, and the return inputs are chosen with `emit choiceNamed(QStringLiteral("Entrada (mono ou L)"))->activated(2)`. Both forms use the lookup result at once. The lookup can return null, as the comparisons with `nullptr` for "Reiniciando..." and "Adicionar saída" show, so most of these steps rest on an unchecked pointer.

The consequence is larger than one failed test. Calling a member through a null pointer is undefined behaviour and in practice ends the process, so GoogleTest prints no failure for the step and the remaining tests of the program do not run. The names are user-visible Portuguese texts, which are exactly the sort of thing that gets reworded. A harmless change of wording should therefore give a readable failure.

There is a second, quieter problem. `QAbstractButton::click()` does nothing when the button is disabled. The page does disable buttons: "Voltar à saída normal agora" is disabled while the desk is off, and "Reiniciando..." is disabled during a restart. A test that clicks a disabled button carries on as if the click had happened, and only a later comparison fails.

Take the tempo test. Today, if "Mais 1 BPM" gets another accessible name, the first of the two clicks on it crashes the program. If the button is present but disabled, both clicks are ignored, `sent().size()` stays at 1, and the test reports 1 against 3 without mentioning the button. With the new helper, the first case stops at that step with the message that no visible button named "Mais 1 BPM" exists, followed by the names that the page does show. The second case stops at the same step with the message that this button is disabled.

I want each step to be an assertion that also performs the action. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the outcome and a message. A fixture method `press` can return it, and the test writes `ASSERT_TRUE(press(...))`. On failure the macro prints the message and returns from the test body. `TearDown` still runs and the next test starts normally.

The alternative that the file already suggests is the pattern used for "Adicionar saída": store the pointer, `ASSERT_NE` against null, then click. It prevents the crash, but it costs three statements per click, its message says only that a pointer was null, and it does not notice a disabled button. A void helper with a fatal assertion inside is no better, because a fatal assertion leaves only the helper and the test would go on. Returning the result keeps the decision to stop in the test body.

`press` must not run the event loop itself. The tempo test compares `sent().size()` with 3 directly after its last click, which proves that the edit is sent during the click and not from posted work. If the helper spun the loop, that check would also accept a delayed send and would be weaker than it is now. So the calls to `spinEventLoop` stay in the tests where they are, and the comment on the helper gives the reason.

The drop-downs need the same treatment in a method `choose`. It finds the box, checks that the position lies from 0 up to but not including `count()`, and emits `activated`. It does not move the box, because the return-input test does not move it today and its comment says so. I do not add an enabled check here: the test deliberately picks input R while L is still unset, and whether the page disables that list in that state would have to be checked first.

The range check matters because emitting a signal by hand bypasses what Qt guarantees for a real choice. A box with two entries can be told today that its entry at position 2 was activated, and the page then has to cope with a position that no user could pick. With `choose`, position 2 in a two-entry list is refused with the text that it has 2 entries and none at position 2, and nothing is emitted.

Two places read `isEnabled()` through an unchecked lookup as well, for "Voltar à saída normal agora" and "Reiniciando...". A small companion, `showsDisabled`, succeeds only when the button is visible and disabled, and explains itself otherwise. For "Reiniciando..." it covers both of the present statements, the one that the button exists and the one that it is not enabled, so no check is lost. These stay `EXPECT_TRUE`, since the rest of the test does not depend on them.

All three methods need the same message for a widget that was not found, so I put it in one template, `notFound`, over the widget type. Listing the names on the page is the useful part: after a rewording, the new text appears next to the old one and the cause is plain from the log alone. The list contains visible widgets only, which matches the message's claim that no visible one has the name.

"Adicionar saída" moves to `press` too. The present `ASSERT_NE(add, nullptr)` is replaced by a step that fails for a missing button in the same way and for a disabled one in addition. The size comparison before it stays, so the test still pins that one output is left before another is added. The steps for the audio mode that move the box before they emit `activated` stay as they are, because `choose` deliberately does not move a box.

The helpers now decide whether many tests stop, so they deserve tests of their own. One opens the page with the desk off, presses a name that does not exist and then the disabled "Voltar à saída normal agora". It checks that both fail with the right text, that the visible "DESLIGADO: saída normal" is in the list, and that nothing was sent and the desk is still off. It also pins that `showsDisabled` refuses an enabled button and a missing one.

The other test does the same for `choose`. It asks for a list that does not exist, then for positions -1 and 2 of "Modo de áudio", which has two entries, "Estável (recomendado)" and "Rápido (menor latência)". Those two values sit directly outside each end of the valid range, so an off-by-one in either comparison shows up. The chosen backend has to be the same before and after, and no configuration may have been sent.

None of this touches the page or asks anything new of it. On a page that behaves as the tests expect, `press` makes the same click and `choose` emits the same signal with the same position, in the same order relative to the clock and the event loop. The count of six sends at the end of the return-input test therefore still holds. The difference appears only when a step cannot be carried out.

@@ -166,6 +166,53 @@
         }
         return nullptr;
     }
+    // The failure for a widget that is not on the page. It lists the names that are, so a reworded
+    // button or list is seen in the log beside the name the test asked for.
+    template <typename Widget>
+    ::testing::AssertionResult notFound(const char* kind, const QString& name) const {
+        std::string seen;
+        for (auto* w : page->findChildren<Widget*>()) {
+            if (w->isVisible()) seen += "\n  \"" + w->accessibleName().toStdString() + "\"";
+        }
+        return ::testing::AssertionFailure() << "no visible " << kind << " named \"" << name.toStdString()
+                                             << "\"; the page shows:" << (seen.empty() ? " none" : seen);
+    }
+    // Clicks a button, for use inside ASSERT_TRUE. A missing button ends the one test, where a
+    // click through the null pointer would end the whole program. A disabled one fails as well,
+    // because Qt ignores a click on it without a word. The event loop is left to the caller: some
+    // tests check what has happened within the click itself.
+    [[nodiscard]] ::testing::AssertionResult press(const QString& name) const {
+        QAbstractButton* button = buttonNamed(name);
+        if (!button) return notFound<QAbstractButton>("button", name);
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << "the button \"" << name.toStdString() << "\" is disabled";
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the button is on the page but cannot be pressed. A missing button does not count
+    // as a disabled one.
+    [[nodiscard]] ::testing::AssertionResult showsDisabled(const QString& name) const {
+        QAbstractButton* button = buttonNamed(name);
+        if (!button) return notFound<QAbstractButton>("button", name);
+        if (button->isEnabled()) {
+            return ::testing::AssertionFailure() << "the button \"" << name.toStdString() << "\" is enabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reports the entry at index, counted from 0, as the user's choice, for use inside ASSERT_TRUE.
+    // Only the signal is emitted; the box is not moved. A position outside the list is refused,
+    // since no user could pick it. The event loop is left to the caller here too.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& name, int index) const {
+        QComboBox* box = choiceNamed(name);
+        if (!box) return notFound<QComboBox>("drop-down", name);
+        if (index < 0 || index >= box->count()) {
+            return ::testing::AssertionFailure() << "the drop-down \"" << name.toStdString() << "\" has "
+                                                 << box->count() << " entries, none at position " << index;
+        }
+        emit box->activated(index);
+        return ::testing::AssertionSuccess();
+    }
     // Matches the whole label text, not a part of it. A label scrolled out of view still counts as
     // visible in Qt; one that is hidden, or sits in a hidden parent, does not.
     bool showsText(const QString& text) const {
@@ -244,7 +291,52 @@
     EXPECT_TRUE(showsText(QStringLiteral("saída normal (1 = L, 2 = R)")));
     // While the desk is off there is nothing to go back from, so the button is on the page but
     // disabled.
-    EXPECT_FALSE(buttonNamed(QStringLiteral("Voltar à saída normal agora"))->isEnabled());
+    EXPECT_TRUE(showsDisabled(QStringLiteral("Voltar à saída normal agora")));
+}
+
+// The other tests lean on press() to stop them, so it has to refuse what a player could not do, say
+// why, and leave the page as it was.
+TEST_F(StageDeskScreenTest, PressingAMissingOrDisabledButtonFailsAndChangesNothing) {
+    interface(8);
+    open();
+    const QString unknown = QStringLiteral("Botão que não existe");
+    const ::testing::AssertionResult missing = press(unknown);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr(unknown.toStdString()));
+    // A button that is on the page appears in the list that follows.
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("DESLIGADO: saída normal"));
+    // While the desk is off this button is shown but disabled.
+    const ::testing::AssertionResult disabled = press(QStringLiteral("Voltar à saída normal agora"));
+    EXPECT_FALSE(disabled);
+    EXPECT_THAT(disabled.message(), ::testing::HasSubstr("\"Voltar à saída normal agora\" is disabled"));
+    spinEventLoop();
+    EXPECT_FALSE(page->config().enabled);
+    EXPECT_TRUE(sent().empty());
+    // Neither an enabled button nor a missing one passes for a disabled one.
+    EXPECT_FALSE(showsDisabled(QStringLiteral("DESLIGADO: saída normal")));
+    EXPECT_FALSE(showsDisabled(unknown));
+}
+
+TEST_F(StageDeskScreenTest, ChoosingWhatIsNotInADropDownFailsAndChangesNothing) {
+    interface(2);
+    open();
+    const int backend = page->chosenBackend();
+    const QString unknown = QStringLiteral("Lista que não existe");
+    const ::testing::AssertionResult missing = choose(unknown, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr(unknown.toStdString()));
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("Modo de áudio"));
+    // The list holds "Estável (recomendado)" and "Rápido (menor latência)", at 0 and 1. These are
+    // the positions just outside its two ends.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        const ::testing::AssertionResult refused = choose(QStringLiteral("Modo de áudio"), index);
+        EXPECT_FALSE(refused);
+        EXPECT_THAT(refused.message(), ::testing::HasSubstr("has 2 entries"));
+    }
+    spinEventLoop();
+    EXPECT_EQ(page->chosenBackend(), backend);
+    EXPECT_TRUE(sent().empty());
 }
 
 // Sending and storing run on different schedules: the engine hears an edit at once, while the
@@ -253,13 +345,14 @@
 TEST_F(StageDeskScreenTest, EditsAreSentAtOnceAndStoredOnce600MsAfterTheLast) {
     interface(4);
     open();
-    buttonNamed(QStringLiteral("DESLIGADO: saída normal"))->click();
+    ASSERT_TRUE(press(QStringLiteral("DESLIGADO: saída normal")));
     spinEventLoop();
     EXPECT_EQ(sent().size(), 1u);
     advance(200);
-    buttonNamed(QStringLiteral("Mais 1 BPM"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Mais 1 BPM")));
     advance(200);
-    buttonNamed(QStringLiteral("Mais 1 BPM"))->click();
+    // The count is read straight after this click, before the event loop runs again.
+    ASSERT_TRUE(press(QStringLiteral("Mais 1 BPM")));
     EXPECT_EQ(sent().size(), 3u);
     // This stops at 999. A write timed from the first click would have come at 600, and one timed
     // from the second at 800, so an empty store here shows that later edits push the write back.
@@ -286,7 +379,7 @@
 TEST_F(StageDeskScreenTest, ClosingSoonAfterAnEditStoresItAtOnce) {
     interface(4);
     open();
-    buttonNamed(QStringLiteral("DESLIGADO: saída normal"))->click();
+    ASSERT_TRUE(press(QStringLiteral("DESLIGADO: saída normal")));
     advance(100);
     EXPECT_FALSE(stored().has_value());
     EXPECT_TRUE(page->savePending());
@@ -368,12 +461,10 @@
                             "Saída 4 (mono)"));
     // The lookup returns the first match, the button of output 1, so it is channels 1 and 2 that
     // become free and the monitor on 3-4 that stays.
-    buttonNamed(QStringLiteral("Remover saída"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Remover saída")));
     spinEventLoop();
     ASSERT_EQ(page->config().outputs.size(), 1u);
-    QAbstractButton* add = buttonNamed(QStringLiteral("Adicionar saída"));
-    ASSERT_NE(add, nullptr);
-    add->click();
+    ASSERT_TRUE(press(QStringLiteral("Adicionar saída")));
     spinEventLoop();
     ASSERT_EQ(page->config().outputs.size(), 2u);
     const StageOutput& added = page->config().outputs[1];
@@ -494,14 +585,13 @@
     emit mode->activated(1);
     spinEventLoop();
     recorder.setStartAudioResult(false);
-    buttonNamed(QStringLiteral("Aplicar e reiniciar o áudio"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Aplicar e reiniciar o áudio")));
     spinEventLoop();
     // The restart does not run inside the click. The page first shows that it is busy, with the
     // button renamed and disabled, and the engine is restarted from a delay that has run once 300
     // ms have passed.
     EXPECT_TRUE(page->restarting());
-    EXPECT_NE(buttonNamed(QStringLiteral("Reiniciando...")), nullptr);
-    EXPECT_FALSE(buttonNamed(QStringLiteral("Reiniciando..."))->isEnabled());
+    EXPECT_TRUE(showsDisabled(QStringLiteral("Reiniciando...")));
     // Position 1 in the list is stored as backend 2, so list index and backend number differ. The
     // choice is already saved at this point, before the restart has been tried. A separate manager
     // reads it, which shows that it reached the store and not just the page.
@@ -529,7 +619,7 @@
     EXPECT_EQ(buffers->itemText(0), QStringLiteral("Preferido do driver"));
     // The label works the delay out from the sample rate: 128 / 48000 = 2.67 ms, shown as 2.7.
     EXPECT_EQ(buffers->currentText(), QStringLiteral("128 amostras (2.7 ms)"));
-    buttonNamed(QStringLiteral("Aplicar e reiniciar o áudio"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Aplicar e reiniciar o áudio")));
     advance(300);
     EXPECT_EQ(page->backendError(),
               QStringLiteral("O ASIO não abriu com \"Focusrite USB ASIO\"; a TAVRIX continua no WASAPI. Confira se a "
@@ -552,7 +642,7 @@
     spinEventLoop();
     EXPECT_EQ(page->chosenBackend(), 2);
     EXPECT_FALSE(showsText(warning));
-    buttonNamed(QStringLiteral("Aplicar e reiniciar o áudio"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Aplicar e reiniciar o áudio")));
     advance(300);
     EXPECT_FALSE(page->backendError().has_value());
     // The start reported success, so there is no backend error, but the sheet still says
@@ -625,13 +715,13 @@
     EXPECT_THAT(items(right), ElementsAre("Nenhuma", "Entrada 1", "Entrada 2"));
     // The list starts with "Nenhuma", so position 2 is input 2, stored as index 1, and -1 stands
     // for none. The signal's argument carries the choice; the box itself is not moved.
-    emit right->activated(2);
+    ASSERT_TRUE(choose(QStringLiteral("Entrada R (opcional)"), 2));
     spinEventLoop();
     EXPECT_EQ(page->config().returnInputR, -1);
-    emit choiceNamed(QStringLiteral("Entrada (mono ou L)"))->activated(2);
+    ASSERT_TRUE(choose(QStringLiteral("Entrada (mono ou L)"), 2));
     spinEventLoop();
     EXPECT_EQ(page->config().returnInputL, 1);
-    emit choiceNamed(QStringLiteral("Entrada R (opcional)"))->activated(1);
+    ASSERT_TRUE(choose(QStringLiteral("Entrada R (opcional)"), 1));
     spinEventLoop();
     EXPECT_EQ(page->config().returnInputR, 0);
     bool returnMeter = false;
@@ -640,7 +730,7 @@
     EXPECT_TRUE(showsText(QStringLiteral("Retorno do técnico escolhido, mas nenhuma saída de MONITOR tem volume de retorno.")));
     // Clearing L also clears R, which keeps the rule that a right input does not exist without a
     // left one.
-    emit choiceNamed(QStringLiteral("Entrada (mono ou L)"))->activated(0);
+    ASSERT_TRUE(choose(QStringLiteral("Entrada (mono ou L)"), 0));
     spinEventLoop();
     EXPECT_EQ(page->config().returnInputL, -1);
     EXPECT_EQ(page->config().returnInputR, -1);
@@ -653,7 +743,7 @@
     EXPECT_EQ(page->meters().beatFlash(), 2);
     EXPECT_EQ(lights->litLight(), -1);
     const int generation = page->config().clickGeneration;
-    buttonNamed(QStringLiteral("Metrônomo"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Metrônomo")));
     spinEventLoop();
     EXPECT_TRUE(page->config().clickOn);
     // The generation goes up by one when the click is switched on, so the engine can be given a
@@ -672,7 +762,7 @@
 
     // Stage safe: back to normal output keeps the outputs for the next time.
     EXPECT_TRUE(showsText(QStringLiteral("3-4 MONITOR")));
-    buttonNamed(QStringLiteral("Voltar à saída normal agora"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Voltar à saída normal agora")));
     spinEventLoop();
     EXPECT_FALSE(page->config().enabled);
     EXPECT_EQ(page->config().outputs.size(), 1u);
@@ -699,9 +789,9 @@
         const QString suffix = size.width() == 1440 ? QString() : QStringLiteral("_small");
         EXPECT_THAT(testing::clippedTexts(*page), ::testing::IsEmpty());
         EXPECT_TRUE(page->grab().save(folder + QStringLiteral("/stage_desk_off") + suffix + QStringLiteral(".png")));
-        buttonNamed(QStringLiteral("DESLIGADO: saída normal"))->click();
+        ASSERT_TRUE(press(QStringLiteral("DESLIGADO: saída normal")));
         spinEventLoop();
-        buttonNamed(QStringLiteral("Usar PA (1-2) + Monitor (3-4) + Click da banda (5-6)"))->click();
+        ASSERT_TRUE(press(QStringLiteral("Usar PA (1-2) + Monitor (3-4) + Click da banda (5-6)")));
         spinEventLoop();
         // Two 80 ms steps let the meters take readings, so the picture shows levels and not empty
         // rows.
